Gradients in the kit's paint descriptions do not always paint as they are written. A radial gradient's `startRadius` has no effect, so its colours always begin to change at the centre. Where several stops share a location, one colour survives, and an intended hard edge becomes a ramp. A gradient with an empty stop list paints black to white. Please make radial gradients hold their first colour out to the start radius, keep hard edges hard in both gradient kinds, and have a gradient without stops paint nothing. Ordinary gradients should look exactly as they do today.

`brushOf` turns a `KitFill` into a `QBrush`, and both gradient branches do it the same way: they construct the Qt gradient, then call `setColorAt` once per stop with the location clamped to 0…1. That is enough for a plain ramp, but it loses three things that the description can express.

The first is `startRadius`. `UnitRadialGradient` declares it in content units next to `endRadius`, yet the radial branch reads only `centre`, `endRadius` and `stops`. Location 0 therefore always sits at the centre, whatever start radius is given. Nothing warns about this, so an author who sets the field simply gets the wrong falloff.

The second is stops that share a location. `QGradient::setColorAt` holds one colour per position, and a second call at the same position replaces the first. Two stops at one location are the usual way to write a hard edge, and here the colour before the edge disappears. The clamp can cause the same loss, because stops at 1.0 and 1.2 both land on 1.

The third is an empty stop list. A `QGradient` that was never given a stop falls back to running from black to white, so a description without any colour paints a very visible one. The reasonable reading is that such a layer paints nothing.

For the start radius I could use the `QRadialGradient` constructor that takes a focal radius, but its focal circle brings extra geometry that I don't need. Moving the stops is simpler: with `outer` as the end radius and `innerShare` as the start radius divided by `outer`, a location becomes `std::lerp(innerShare, 1.0, location)`. Qt already extends the first stop's colour inwards, which gives the flat centre. `<cmath>` is already included, and the headers rely on C++20, so `std::lerp` is available.

Take stops of white at 0 and black at 1, with a start radius of 20 and an end radius of 80. At a distance of 20 the present code is a quarter of the way along and paints a grey of level 0.75, and at 50 it paints about 0.375. With the stops moved, `innerShare` is 0.25, so everything out to 20 is white. At 50 the position 0.625 lies halfway between 0.25 and 1, which gives level 0.5. Black is still reached at 80.

For hard edges I set the first and last stop at a shared location 1e-6 apart. Calling `setStops` with the duplicates would not help, because it keeps one colour per position as well. Stops between the first and the last cover no area, so `placedStops` skips them. Consider red at 0, red at 0.5, blue at 0.5 and blue at 1 over a height of 100. Today the second red is overwritten, so a ramp runs over the upper half and the colour at 25 is an even mix. With the first stop of the pair placed at 0.499999, the colour at 25 is red and the lower half is blue from its start.

The ends of the range need care, since Qt rejects positions outside 0…1. Clamping the edge to at least `kHardEdge` puts a pair at location 0 on 0 and 1e-6, while a pair at 1 lands on 0.999999 and 1. A start radius equal to or larger than the end radius gives an `innerShare` of 1, which gathers the stops at the rim. The result is a disc of the first colour with the last colour outside it, and it needs no branch of its own. A negative start radius clamps to 0.

`setColorAt` also inserts stops in order of position, so a list written out of order works today. Looking for neighbours at the same location requires sorted stops, and I use a stable sort so that stops at one location keep their written order. For a gradient with distinct locations and no start radius, `std::lerp(0, 1, t)` returns `t`, and each stop reaches Qt at the position and with the colour it has now. Those gradients keep their pixels.

An empty list returns `Qt::NoBrush`. Qt would paint nothing with that brush anyway, but `fillPathInBands` and `fillInBands` would still walk a tall shape band by band, so both return at once. `paintInnerBorder` likewise returns before it saves the painter or sets a clip. There I also build the brush once, because the blurred branch currently calls `brushOf` again for each of its three strokes, and preparing the stops now involves a copy and a sort. With both gradient kinds doing more work, I give each its own function and leave `brushOf` to choose between them.

Layer stacks reach this code from `windowBackgroundPaint`, `sheetBackdropPaint` and `surfacePaint`, among others. If any of them already sets a non-zero start radius or repeats a location, its look changes, and that is the requested behaviour. I should still check those descriptions before I finish. I also need to check that `flattenOpaque` leaves a stack alone when one of its gradients has no stops, since folding such a layer could lose the colour beneath it.

Tests should sample pixels well away from the edges. One should paint a radial fill with a start radius and compare a point inside that radius with the first colour, then check the midpoint between the two radii. Another should paint the red and blue pair and sample at a quarter and three quarters of the height. An empty gradient, as a fill and as a border, should leave the image untouched. Finally, a gradient with distinct locations should match one built directly with `setColorAt`, which pins down that ordinary gradients have not moved.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 namespace vorn {
 
@@ -28,19 +30,61 @@
     return {rect.x() + unit.x * rect.width(), rect.y() + unit.y * rect.height()};
 }
 
+// How far apart two stops that meet at one location are set: too little to show as a ramp.
+constexpr double kHardEdge = 1e-6;
+
+// A description's stops as QGradient takes them. QGradient holds one colour per location, so where
+// several stops meet, the first and the last are set a hair apart and the colour jumps there; any
+// between them cover no area. `innerShare` is where location 0 lies along the gradient (a radial
+// gradient's start radius as a share of its end radius).
+QGradientStops placedStops(std::vector<GradientStop> stops, double innerShare)
+{
+    for (GradientStop& stop : stops) stop.location = std::lerp(innerShare, 1.0, std::clamp(stop.location, 0.0, 1.0));
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradientStop& l, const GradientStop& r) { return l.location < r.location; });
+    QGradientStops placed;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const double at = stops[i].location;
+        const bool first = i == 0 || stops[i - 1].location < at;
+        const bool last = i + 1 == stops.size() || at < stops[i + 1].location;
+        if (!first && !last) continue;
+        double place = at;
+        if (!first || !last) {
+            const double edge = std::clamp(at, kHardEdge, 1.0); // room for the pair at location 0
+            place = first ? edge - kHardEdge : edge;
+        }
+        placed.append(QGradientStop(place, toQColor(stops[i].colour)));
+    }
+    return placed;
+}
+
+// A gradient without stops has no colour to paint: it gives an empty brush, where a QGradient
+// without stops would run from black to white.
+QBrush linearBrush(const UnitLinearGradient& linear, const QRectF& rect)
+{
+    if (linear.stops.empty()) return Qt::NoBrush;
+    QLinearGradient gradient(unitPoint(rect, linear.start), unitPoint(rect, linear.end));
+    gradient.setStops(placedStops(linear.stops, 0));
+    return gradient;
+}
+
+// The first colour fills the disc inside the start radius. A start radius at or beyond the end
+// radius leaves no room for a ramp: the colour jumps from the first to the last at the end radius.
+QBrush radialBrush(const UnitRadialGradient& radial, const QRectF& rect)
+{
+    if (radial.stops.empty()) return Qt::NoBrush;
+    const double outer = std::max(radial.endRadius, 0.001);
+    const double innerShare = std::clamp(radial.startRadius, 0.0, outer) / outer;
+    QRadialGradient gradient(unitPoint(rect, radial.centre), outer);
+    gradient.setStops(placedStops(radial.stops, innerShare));
+    return gradient;
+}
+
 QBrush brushOf(const KitFill& fill, const QRectF& rect, bool dark)
 {
     if (const auto* colour = std::get_if<Rgba>(&fill)) return toQColor(*colour);
-    if (const auto* linear = std::get_if<UnitLinearGradient>(&fill)) {
-        QLinearGradient gradient(unitPoint(rect, linear->start), unitPoint(rect, linear->end));
-        for (const GradientStop& stop : linear->stops) gradient.setColorAt(std::clamp(stop.location, 0.0, 1.0), toQColor(stop.colour));
-        return gradient;
-    }
-    if (const auto* radial = std::get_if<UnitRadialGradient>(&fill)) {
-        QRadialGradient gradient(unitPoint(rect, radial->centre), std::max(radial->endRadius, 0.001));
-        for (const GradientStop& stop : radial->stops) gradient.setColorAt(std::clamp(stop.location, 0.0, 1.0), toQColor(stop.colour));
-        return gradient;
-    }
+    if (const auto* linear = std::get_if<UnitLinearGradient>(&fill)) return linearBrush(*linear, rect);
+    if (const auto* radial = std::get_if<UnitRadialGradient>(&fill)) return radialBrush(*radial, rect);
     return toQColor(materialBase(dark));
 }
 
@@ -61,6 +105,7 @@
 // Fills a tall shape band by band under a clip, for the same reason as fillInBands below.
 void fillPathInBands(QPainter& painter, const QPainterPath& shape, const QBrush& brush)
 {
+    if (brush.style() == Qt::NoBrush) return;
     const QTransform toDevice = painter.transform();
     const QRectF device = toDevice.mapRect(shape.boundingRect());
     if (device.height() <= kBandRows || toDevice.type() > QTransform::TxScale)
@@ -114,6 +159,7 @@
 // the pixels (most of all on a busy machine). The bands meet on whole device rows, so no seam shows.
 void fillInBands(QPainter& painter, const QRectF& rect, const QBrush& brush)
 {
+    if (brush.style() == Qt::NoBrush) return;
     constexpr int kRows = kBandRows;
     const QTransform toDevice = painter.transform();
     if (toDevice.type() > QTransform::TxScale || toDevice.m22() <= 0) return painter.fillRect(rect, brush);
@@ -159,6 +205,8 @@
     const double w = border.width;
     const QRectF inset = rect.adjusted(w / 2, w / 2, -w / 2, -w / 2);
     if (inset.width() <= 0 || inset.height() <= 0) return;
+    const QBrush paint = brushOf(border.paint, rect, dark);
+    if (paint.style() == Qt::NoBrush) return;
     const QPainterPath line = roundedPath(inset, std::max(0.0, radius - w / 2));
     painter.save();
     if (border.blur > 0) {
@@ -166,12 +214,12 @@
         painter.setClipPath(roundedPath(rect, radius), Qt::IntersectClip);
         const double opacity = painter.opacity();
         for (int step = 2; step >= 0; --step) {
-            QPen pen(brushOf(border.paint, rect, dark), w + step * border.blur, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+            QPen pen(paint, w + step * border.blur, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
             painter.setOpacity(opacity * (step == 0 ? 0.6 : 0.2));
             strokeInBands(painter, line, pen);
         }
     } else {
-        QPen pen(brushOf(border.paint, rect, dark), w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        QPen pen(paint, w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         strokeInBands(painter, line, pen);
     }
